When two words are printed over each other, the overlap description gives both words and their positions, but not how much they share. The positions are rounded, so a reader cannot tell a narrow graze from a real collision. Each description should also end with the shared width and height in millimetres, and that height as a percentage of the shorter word's. Which pairs are reported must not change.

For every pair of words, `overlaps` computes `across` and `down`, the width and height that the two boxes share. It compares them with `sharedWidth` and with `sharedHeight` times the smaller height, then drops both numbers. The text it appends is only `describe` of the first word, " over " and `describe` of the second. Whoever reads a failing test has to work out the shared area by subtracting positions, and `describe` prints an edge such as `box.bottom()` with one decimal. That is too coarse close to a limit of 0.3 mm.

Take a first box from 10 to 20.34 mm across and 30 to 34 mm down, and a second from 20 to 30 mm across and 32 to 35 mm down. They share 0.34 mm by 2 mm, and the height limit is 1.5 mm, half of the second box's 3 mm, so the pair is reported. With one decimal the inner edges read 20.3 and 20.0, which suggests a shared width of 0.3 mm, a value that would not exceed the limit. With the new text the entry ends in ", sharing 0.34 × 2.00 mm (66.7% of the shorter height)". The percentage can be held directly against the half that the check demands.

The numbers in the message should be the ones the check used, so I put the calculation into `sharedSize` and let both `overlaps` and the new `describeOverlap` call it. `QRectF::intersected` looks like a shortcut, but it returns an empty rectangle for boxes that are apart, while the present formula gives a zero or negative extent. Keeping the formula keeps the comparisons exactly as they are. Printing more decimals in `describe` would be another way, but it would lengthen every position and still leave the subtraction to the reader.

The percentage divides by the smaller height, so I have to consider a box of zero height. Such a box can share at most zero height with another, and the strict comparison against half of zero then fails, so `describeOverlap` is never reached for it. I append the measurements to the finished word descriptions instead of passing those descriptions through `arg`, because a word taken from a PDF may itself contain something like "%1", which a later `arg` call would replace.

The forms overlap test walks through the descriptions of each page, probably to put them into its failure message. The old text stays at the front of each entry, but any check that compares a whole entry would have to expect the longer ending. A test should pin down the ending for the pair above. It should also confirm that the list stays empty when the second box starts at 33 mm down, where only 1 mm of height is shared, and when two boxes merely touch.

@@ -85,6 +85,28 @@
         .arg(word.box.bottom(), 0, 'f', 1);
 }
 
+// The width and height that two boxes share; they are zero or negative when the boxes only touch
+// or are apart.
+QSizeF sharedSize(const QRectF &a, const QRectF &b)
+{
+    return QSizeF(std::min(a.right(), b.right()) - std::max(a.left(), b.left()),
+        std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()));
+}
+
+// Both words and how much they share. The shared size has two decimals, since the rounded
+// positions of the words are too coarse to judge an overlap close to the limits.
+QString describeOverlap(const PdfWords::Word &first, const PdfWords::Word &second)
+{
+    const QSizeF common = sharedSize(first.box, second.box);
+    const double shorter = std::min(first.box.height(), second.box.height());
+    // The words are put in front afterwards: their texts may contain "%1" themselves.
+    const QString extent = QStringLiteral(", sharing %1 × %2 mm (%3% of the shorter height)")
+                               .arg(common.width(), 0, 'f', 2)
+                               .arg(common.height(), 0, 'f', 2)
+                               .arg(100.0 * common.height() / shorter, 0, 'f', 1);
+    return describe(first) + QStringLiteral(" over ") + describe(second) + extent;
+}
+
 } // namespace
 
 namespace PdfWords {
@@ -145,14 +167,12 @@
         for (qsizetype j = i + 1; j < words.size(); ++j) {
             const QRectF &a = words.at(i).box;
             const QRectF &b = words.at(j).box;
-            // These are the width and height the two boxes share; they are zero or negative when
-            // the boxes only touch or are apart.
-            const double across = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
-            const double down = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+            const QSizeF common = sharedSize(a, b);
             // Worked example: boxes 4 mm and 3 mm high must share more than 1.5 mm of height and
             // more than 0.3 mm of width.
-            if (across > sharedWidth && down > sharedHeight * std::min(a.height(), b.height()))
-                found << describe(words.at(i)) + QStringLiteral(" over ") + describe(words.at(j));
+            if (common.width() > sharedWidth
+                && common.height() > sharedHeight * std::min(a.height(), b.height()))
+                found << describeOverlap(words.at(i), words.at(j));
         }
     }
     return found;
